The print menu tests leave two kinds of stray keypress unchecked. Arrow and function keys arrive as a zero byte plus a scan code, and the scan codes of F9, End, F8 and the down arrow equal the letters C, O, B and P. The tests should show that these keys start no printout, and that RETURN still leads back to the module menu after an unknown key.

The test for RETURN opens the print menu for ACME and queues a single "\r". It then checks that row 2 holds the "A  ADD New Names & Addresses" line and that printMode is off. That covers RETURN only as the first key on a freshly drawn menu. An operator who mistypes first sees the menu again below the key just shown, and may press RETURN from there. Esc is the more interesting mistype, because NormaliseInput drops every character below code 33, so Esc and Enter both normalise to an empty text. A menu that confused the two, or that kept the shown key on the screen, could still pass with a lone "\r".

The other need comes from how keys without a character are delivered: code 0, followed by the PC scan code. Four of those scan codes are letters that the menu offers: F9 gives C, End gives O, F8 gives B and the down arrow gives P. Console::ReadKey takes the scan code together with the zero byte, so the menu should not see the letter. If that ever broke, a stray down arrow would choose the billing-name printout with pauses, which is worth pinning down at the menu itself.

For RETURN I keep the existing checks and run them over "\r", "q\r" and "\x1b\r", with a fresh Harness for each and a trace that names the keys. The lone "\r" therefore stays covered. With "q\r" the screen should end exactly as it does with "\r": the ADD line on row 2 and printMode false. A separate test would only repeat the same two expectations.

For the scan codes I queue the zero byte, the letter and then "q". Keys takes a string_view, so the zero byte needs an explicit length of 1; a plain "\0" literal would convert to an empty view and queue nothing. The closing "q" matters because the console has two ways to read a key: ReadKey returns a code-0 character, while ReadCharacterKey passes such a key over. I have not confirmed which one the menu calls, though it is probably ReadKey. In both cases the menu is still waiting when "q" arrives, so row 1 shows Q and the menu starts on row 2. The test therefore depends on the behaviour that matters and not on which read is used.

Take the down arrow, which is zero, 'P', "q". If the scan code leaked through as a key of its own, P would be taken as a choice, pausePerPage would probably be set, and "q" would go to whatever the printout asks next. With the key read whole, pausePerPage stays false, the printer receives no bytes and the menu stands below Q. I check all three, because the choices differ in what they leave behind: B, for example, does not ask for pauses, so the flag alone would miss it. Only the tests need to change, since the console already documents this handling of keys without a character.

@@ -50,12 +50,17 @@
 }
 
 TEST(PrintMenuTest, ReturnGoesBackToTheModuleMenuWithPrintModeOff) {
-  Harness harness;
-  OpenAcmePrintMenu(harness);
-  harness.Keys("\r");
-  EXPECT_EQ(harness.Run().kind, Outcome::Kind::kScriptEnded);
-  EXPECT_EQ(harness.Line(2), kZone + "A  ADD New Names & Addresses") << harness.Dump();
-  EXPECT_FALSE(harness.module.printMode);
+  // At once, and from the menu shown again below an unknown key. Esc normalises to the empty text
+  // as Enter does, and still only the Enter after it leaves the menu.
+  for (const char* keys : {"\r", "q\r", "\x1b\r"}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Harness harness;
+    OpenAcmePrintMenu(harness);
+    harness.Keys(keys);
+    EXPECT_EQ(harness.Run().kind, Outcome::Kind::kScriptEnded);
+    EXPECT_EQ(harness.Line(2), kZone + "A  ADD New Names & Addresses") << harness.Dump();
+    EXPECT_FALSE(harness.module.printMode);
+  }
 }
 
 TEST(PrintMenuTest, AnUnknownKeyStaysOnTheFirstLineAboveTheMenu) {
@@ -68,6 +73,23 @@
     const std::string last = NormaliseInput(std::string_view(keys).substr(std::string_view(keys).size() - 1));
     EXPECT_EQ(harness.Line(1), last.empty() ? "" : kZone + last) << harness.Dump();
     ExpectMenuFrom(harness, 2);
+    EXPECT_EQ(harness.printerPort.Bytes(), "");
+  }
+}
+
+// F9, End, F8 and the down arrow: the scan code of each is the letter of a choice.
+TEST(PrintMenuTest, AKeyWithoutACharacterIsNotTakenForAChoice) {
+  for (const char scanCode : {'C', 'O', 'B', 'P'}) {
+    SCOPED_TRACE(testing::PrintToString(scanCode));
+    Harness harness;
+    OpenAcmePrintMenu(harness);
+    harness.Keys(std::string_view("\0", 1));
+    harness.Keys(std::string(1, scanCode));
+    harness.Keys("q");  // shown on the first line only if the menu is still the one that asks
+    EXPECT_EQ(harness.Run().kind, Outcome::Kind::kScriptEnded);
+    EXPECT_EQ(harness.Line(1), kZone + "Q") << harness.Dump();
+    ExpectMenuFrom(harness, 2);
+    EXPECT_FALSE(harness.module.print.pausePerPage);
     EXPECT_EQ(harness.printerPort.Bytes(), "");
   }
 }
